Link-local IPv6 addresses are unusable after they pass through `ipaddress`. Such an address means something only together with its interface, as in `fe80::1%eth0`, but `isLiteral` takes that text for a name, and `lookup` hands back a bare `fe80::1` even when the resolver supplied the interface. A connection to the bare text has no way to choose a link.

`isLiteral` should recognise a link-local address with a non-empty zone, and `lookup` should keep the zone in the link-local addresses it reports. Zones on other IPv6 addresses should be treated as they are today.

A link-local IPv6 address is only complete together with its zone, the interface on which it is valid. The same `fe80::` address can exist on several links at once, so a socket needs the interface index as well as the sixteen address bytes. The text form puts the interface after a percent sign. Two functions here lose or reject that information, and together they make a link-local peer unreachable by any route through this code.

The first is `isLiteral`. It tries `parseIPv4` and then gives the whole text to `inet_pton` with `AF_INET6`. `inet_pton` accepts only the address itself and knows no zones, so `fe80::1%eth0` fails both parses and the function returns false. The play-others window uses `isLiteral` to decide whether a host still needs resolving, so a complete address is probably sent to the resolver as if it were a name.

The second is `lookup`, where the information is actually destroyed. `getaddrinfo` does understand zones and fills `sin6_scope_id` in the `sockaddr_in6` it returns. The loop, however, passes only `sin6_addr` to `inet_ntop` and never reads the scope. Suppose that `eth0` has index 2 and the host is `fe80::1%eth0`. The resolver then yields the address with scope 2, and the present loop reports plain `fe80::1`. A name that resolves to a link-local address with a scope, as a local-network resolver may supply, loses it in the same way.

The duplicate check makes this slightly worse. If the resolver returns `fe80::1` once for `eth0` and once for `eth1`, both become the same string and the second is skipped. With the zone in the text they are two strings, and both belong in the result because they are different destinations. Real repeats, with equal address and equal zone, still compare equal and are still listed once.

For the output side I want one function, `addressText`, that turns a `sockaddr` into text. IPv4 goes through `inet_ntop` exactly as now, and a family other than IPv4 or IPv6 gives an empty string, which the loop drops as before. For IPv6 it appends the zone only when the address is link-local and the scope is non-zero. The zone is the interface name from `if_indextoname`. If the interface has gone between the resolver's answer and the conversion, the function writes the index as a number, which is also a valid zone.

`getnameinfo` with `NI_NUMERICHOST` would be the obvious alternative, since it writes zones by itself. It can also write a numeric zone on addresses that are not link-local, though. Someone who enters `::1%1` today gets `::1` back from a resolver that accepts the number, and the lobby client passes its chosen address to `isLoopback`. If the answer became `::1%1`, `isLoopback` would say false where it now says true. Limiting the zone to link-local addresses avoids that change and keeps the extra text to the case that needs it.

The input side gets the same rule in a `parseIPv6` helper. It looks for the first percent sign, parses the part before it with `inet_pton`, and refuses the text if the zone is empty or the address is not link-local. So `fe80::1%eth0` parses, while `fe80::1%` and `::1%1` remain non-literals, as they are now. Text without a percent sign is parsed whole, so `::1` and `2001:db8::5` get the result they get today. An IPv4 address followed by a zone also stays refused, because the part before the percent sign is not IPv6 text.

I do not check in `isLiteral` that the zone names an existing interface. The question the function answers is whether the text is an address or a name, and the answer should not depend on which network cards are plugged in. The consequence is that `fe80::1%nosuch` now counts as a literal, so a caller that skips the resolver for literals meets the failure when it connects and not as a lookup error. I accept that, because no name lookup could have rescued such a text.

`isLoopback` currently has its own copy of the IPv6 parse, and I want it to use `parseIPv6` too, so that the two predicates cannot drift apart on what IPv6 text is. Its results do not change. `::1` is still loopback, a link-local address with a zone now parses but is not loopback, and `::1%1` fails to parse and gives false, just as it does under the present `inet_pton` call.

One thing outside these functions still has to be checked: how the socket code turns the reported text back into an address. If it uses `getaddrinfo`, the zone is honoured directly. If it uses `inet_pton`, it will refuse the zoned text and needs its own follow-up, although the bare link-local address it receives today carries no interface either. Callers that compare or display addresses will also see the longer text for link-local results, which is the intended difference. IPv4 handling, such as the subnet tests on a hosted table's address, is not affected.

The tests should pin down the predicates first, since they need no network: `fe80::1%eth0` is a literal, is not IPv4 and is not loopback, while `fe80::1%` and `::1%1` are not literals. The bare forms `fe80::1` and `::1` should stay literals. For `lookup`, a machine-independent test is harder, because interface names vary. A test can take the name of an interface that exists, ask for `fe80::1` with that name as its zone, and expect the same text back. A second lookup of `::1` should still return it without a zone.

@@ -15,6 +15,22 @@
 
 namespace ipaddress {
 
+// The IPv6 address written in the text, or none. A link-local address may carry a zone, the
+// interface it is valid on, as in "fe80::1%eth0". inet_pton knows no zones, so the zone is split
+// off first; whether such an interface exists is not asked here.
+static std::optional<in6_addr> parseIPv6(const QString &text)
+{
+    const auto percent = text.indexOf(QLatin1Char('%'));
+    const QString bare = percent < 0 ? text : text.left(percent);
+    in6_addr a{};
+    if (inet_pton(AF_INET6, bare.toLatin1().constData(), &a) != 1)
+        return std::nullopt;
+    // An empty zone, or a zone on an address that needs none, is refused.
+    if (percent >= 0 && (percent + 1 == text.size() || !IN6_IS_ADDR_LINKLOCAL(&a)))
+        return std::nullopt;
+    return a;
+}
+
 std::optional<quint32> parseIPv4(const QString &text)
 {
     in_addr a{};
@@ -25,17 +41,17 @@
 
 bool isLiteral(const QString &text)
 {
-    in6_addr a6{};
-    // A name fails both parses; IPv6 text must come without brackets.
-    return parseIPv4(text) || inet_pton(AF_INET6, text.toLatin1().constData(), &a6) == 1;
+    // A name fails both parses; IPv6 text must come without brackets, a link-local one may have
+    // its zone.
+    return parseIPv4(text) || parseIPv6(text);
 }
 
 bool isLoopback(const QString &literal)
 {
     if (const auto v4 = parseIPv4(literal))
         return inSubnet(*v4, 0x7F000000u, 8);
-    in6_addr a6{};
-    return inet_pton(AF_INET6, literal.toLatin1().constData(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
+    const auto v6 = parseIPv6(literal);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 QStringList localIPv4()
@@ -65,6 +81,29 @@
     return found;
 }
 
+// The numeric text of an IPv4 or IPv6 socket address; empty for any other family. A link-local
+// IPv6 address keeps its zone, because without the interface it cannot be connected to.
+static QString addressText(const sockaddr *address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, text, sizeof text);
+        return QString::fromLatin1(text);
+    }
+    if (address->sa_family != AF_INET6)
+        return QString();
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    const QString bare = QString::fromLatin1(text);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || v6->sin6_scope_id == 0)
+        return bare;
+    // The interface may be gone by now; its number is a valid zone too.
+    char name[IF_NAMESIZE] = {};
+    const QString zone = if_indextoname(v6->sin6_scope_id, name) ? QString::fromLocal8Bit(name)
+                                                                 : QString::number(v6->sin6_scope_id);
+    return bare + QLatin1Char('%') + zone;
+}
+
 void lookup(const QString &host, QObject *context,
             std::function<void(const QStringList &addresses, const QString &error)> done)
 {
@@ -81,15 +120,12 @@
         QStringList v4, v6;
         // On failure res is not used; the loop starts empty.
         for (const addrinfo *r = rc == 0 ? res : nullptr; r; r = r->ai_next) {
-            char text[INET6_ADDRSTRLEN] = {};
-            if (r->ai_family == AF_INET)
-                inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(r->ai_addr)->sin_addr, text, sizeof text);
-            else if (r->ai_family == AF_INET6)
-                inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(r->ai_addr)->sin6_addr, text, sizeof text);
+            const QString text = addressText(r->ai_addr);
             QStringList &to = r->ai_family == AF_INET ? v4 : v6;
             // Entries of other families leave the text empty and are dropped; repeats are skipped.
-            if (text[0] && !to.contains(QString::fromLatin1(text)))
-                to << QString::fromLatin1(text);
+            // The same link-local address on two interfaces is no repeat: the zones differ.
+            if (!text.isEmpty() && !to.contains(text))
+                to << text;
         }
         if (res)
             freeaddrinfo(res);
